Dates and times can come out in half. When the system cannot write the date of a modification time, the result is a blank followed by the clock time alone. When it cannot write the time, the date is left with a trailing blank. The moment at which names were read has the same flaw. A date or time that is longer than a fixed size is also lost, although the system could write it. Dates and times of any length should appear whole. If a part that the text needs cannot be written, the text should be empty, so that users never take a fragment for the answer.

date_text and time_text each hand the system a fixed buffer, 160 wide characters for a date and 80 for a time. If the call returns 0, both answer with an empty string. That is a usable signal for failure, but neither of the two public functions that build on it looks at it. They join whatever they get, so the failure of one part turns into a text that looks finished and is not.

In date_and_time the only check is whether local_time has a value. After that, the date, a blank and the time are concatenated unconditionally. The header promises an empty result when the system knows no such date, and the result list puts this text into a cell as it is. If the short date cannot be written and the time can, the function returns " 2:03 PM" with a leading blank. In the opposite case it returns "11/21/2026 " with a trailing one. Neither matches the promise.

moment_text has the same gap one step later. It passes the date and the time to moment_words, with "" in place of a part that failed or did not convert to UTF-8. For names read three days ago whose long date cannot be written, the call is moment_words(3, "", "14:03"), which probably gives a sentence with a hole where the date belongs. An empty moment already has a meaning in this program: the main window passes "" when it does not know when the names were read, and index_sentence documents that value. So returning "" is the honest answer here, too.

There are two reasons for a part to be missing. One is that the system really cannot write it, for instance because the calendar in use may not reach that date. The other is of our own making: the text does not fit the buffer, the call fails, and we treat that like an unknown date. The stock forms are probably far shorter than 160 characters, but users can set their own long date form with names and quoted words in it, so the limit is arbitrary. If I only made the callers strict, such a user would go from half a text to none at all. Both causes therefore have to be handled together.

For the length, I prefer measuring to picking a larger number. GetDateFormatEx and GetTimeFormatEx both return the required size when they are called without a buffer, and sort_key in this file already measures before it writes. Since both functions need the same sequence, I put it into one small template, written, which takes a callable with a buffer and a size. date_text and time_text then only say which system call to make. Their signatures stay as they are, and an empty string remains the sign of failure, so no optional has to be threaded through.

The detail to get right is the terminating zero. Both calls count it, and a std::wstring must not carry it as content. Take a date of 200 characters: today the call with 160 returns 0 and the date is empty. With measuring, the first call returns 201, the string gets 201 units, the second call returns 201, and the resize leaves 200. An ordinary "11/21/2026" measures 11 and ends up as the same 10 characters as before. Should the user change the form between the two calls, a shorter text is cut to its real length, and a longer one fails and counts as not written.

In date_and_time both parts are always needed, so either one being empty makes the whole result empty. Dates and times that can be written keep the exact composition they have now, with one blank between them.

moment_text needs a finer rule. Today and yesterday are told in words, as the header of moment_words shows, so the date does not appear there. If I returned "" whenever the date failed, a correct "today, 14:03" would disappear for no reason. So the time is always required, while the date is required only when days_ago is neither 0 nor 1. A negative days_ago, which a clock that was set back can produce, counts as needing the date. That is the careful reading, though how moment_words treats such a number still has to be checked.

I leave the day arithmetic alone, because the difference of the two day_number values is right and only moves into a named variable that the condition can use. The opening comment of the file describes how these texts are made, so it should also state the new rule about missing parts.

A test that runs under any locale can pin the outer behaviour: date_and_time(0) is either empty or has text on both sides, with no blank at its beginning or end. date_and_time(-11644473601) lies one second before the lower bound of local_time and stays empty. The long form and the failing calendar depend on the settings of the account, so they are better checked by hand, with a long date form whose text exceeds 159 characters.

@@ -2,7 +2,8 @@
  * Turns numbers, sizes, Unix times and texts into the user's locale forms through the system's
  * locale calls. A time goes from seconds since 1970 to FILETIME ticks of 100 ns since 1601, then
  * to UTC, then to local time under the rules of that date. moment_text compares the local calendar
- * days of two such times.
+ * days of two such times. A date or a time may be of any length. Where the system cannot write one
+ * that a text needs, the whole text is empty: half of it would pass for the answer.
  */
 #include "system/locale_text.hpp"
 
@@ -23,6 +24,20 @@
     // On failure, or for a value that does not convert, the fallback is returned.
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, value, 80) == 0) return otherwise;
     return app::to_utf8(value).value_or(otherwise);
+}
+
+/* What a call of the system writes, whatever its length; empty when the call fails. `write` takes
+   a buffer and its size, and only measures when it gets none. */
+template <typename Write>
+std::wstring written(Write write) {
+    const int size = write(nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    // Both numbers count the terminating zero, which is no part of the string. The second is the
+    // smaller one if the user has chosen a shorter form in between.
+    const int length = write(text.data(), size);
+    text.resize(length == 0 ? 0 : static_cast<std::size_t>(length) - 1);
+    return text;
 }
 
 /* The user's own time on the day in question, summer time as it was then. */
@@ -46,17 +61,17 @@
 }
 
 std::wstring date_text(const SYSTEMTIME& time, DWORD form) {
-    wchar_t text[160];
-    const int length =
-        GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, form, &time, nullptr, text, 160, nullptr);
-    return length == 0 ? L"" : text;
+    return written([&](wchar_t* text, int size) {
+        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, form, &time, nullptr, text, size,
+                               nullptr);
+    });
 }
 
 std::wstring time_text(const SYSTEMTIME& time) {
-    wchar_t text[80];
-    const int length =
-        GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, 80);
-    return length == 0 ? L"" : text;
+    return written([&](wchar_t* text, int size) {
+        return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text,
+                               size);
+    });
 }
 
 /* Days since some day long ago. */
@@ -86,7 +101,11 @@
 
 std::wstring date_and_time(std::int64_t seconds) {
     const std::optional<SYSTEMTIME> time = local_time(seconds);
-    return time ? date_text(*time, DATE_SHORTDATE) + L" " + time_text(*time) : std::wstring();
+    if (!time) return L"";
+    const std::wstring date = date_text(*time, DATE_SHORTDATE);
+    const std::wstring clock = time_text(*time);
+    if (date.empty() || clock.empty()) return L"";
+    return date + L" " + clock;
 }
 
 std::string moment_text(std::time_t seconds, std::time_t now) {
@@ -94,9 +113,13 @@
     const std::optional<SYSTEMTIME> today = local_time(now);
     if (!then || !today) return "";
     // 23:59 yesterday and 00:01 today are 1 day apart, not 0.
-    return moment_words(static_cast<int>(day_number(*today) - day_number(*then)),
-                        app::to_utf8(date_text(*then, DATE_LONGDATE)).value_or(""),
-                        app::to_utf8(time_text(*then)).value_or(""));
+    const int days_ago = static_cast<int>(day_number(*today) - day_number(*then));
+    const std::string date = app::to_utf8(date_text(*then, DATE_LONGDATE)).value_or("");
+    const std::string clock = app::to_utf8(time_text(*then)).value_or("");
+    // Today and yesterday are told in words and can do without the date.
+    const bool needs_date = days_ago != 0 && days_ago != 1;
+    if (clock.empty() || (needs_date && date.empty())) return "";
+    return moment_words(days_ago, date, clock);
 }
 
 std::string sort_key(std::string_view text) {
